The checks on the shipped language files trust the reader that loads them, but these tests never check the reader itself. If it stopped noticing a repeated key or an entry without an attribute, the checks on the shipped files would keep passing and prove nothing.

Please cover the reader with small inputs of known content: the first attribute is the key, white space in a text is kept, reading ends at an entry without an attribute and that entry is counted, a key given twice is named and its later text wins, and a file that is not well formed is reported with a message.

The opening comment says what these tests are for: english.la is the reference, and the other files must match its keys and argument places. Everything they know about the content of a file comes through ReadLanguageFile, declared in tests/language/LanguageFileReader.h. That function returns more than texts. It also fills entriesWithoutKey and repeatedKeys, which record mistakes that the plug-in host would silently get wrong, and it sets parsed and error for a file that the XML reader rejects.

The weakness is that good shipped files exercise only the quiet side of those fields. If every shipped file is sound, entriesWithoutKey is 0 and repeatedKeys is empty, and a reader that never fills either field gives exactly the same result. A check that wants them empty then cannot tell a clean file from a blind reader. The reader has to be shown faulty input at least once, and the shipped folder is the wrong place to keep any.

So I want the tests to write their own small files. A helper takes the XML after the declaration, writes it to a file in a QTemporaryDir, reads it with ReadLanguageFile and returns the LanguageFile. ReadLanguageFile accepts only a path, so a real file is unavoidable. I prefer QTemporaryDir to a fixed name in the system's temporary folder, because each call gets its own folder, tests that run in parallel cannot overwrite each other's file, and the folder is removed when the helper returns. Qt is already in use here, so the only new includes are QTemporaryDir and the standard fstream.

Broken files in a data folder would be the other option, but then the input and the expected result would sit in different places. With the XML inside the test, a reader of the test sees both together. The helper also expects the folder to be valid and the write to succeed, so a full disk or a missing temporary folder shows up as such and is not mistaken for a fault in the reader.

The first case covers sound input. An entry with id="Open" and note="menu" and the text " Open  file " must give the key Open, not menu, and the text with its outer spaces and its double space intact. A second entry with the key Close follows, so the order of entries is pinned too. The same case expects entriesWithoutKey to be 0 and repeatedKeys to be empty, which keeps the reader from raising false alarms.

The second case has three entries: one keyed Open, one without any attribute, and one keyed Close. The header says that entries runs up to the first entry without an attribute, so the result must hold just Open, with entriesWithoutKey at 1. At present no test in these lines feeds the reader such a file, so a reader that skipped the bad entry and returned both Open and Close would go unnoticed here. With the new case, the size check fails on 2 instead of 1. I use a single entry without an attribute on purpose, because the header leaves some doubt whether counting goes on after the first one.

The third case gives the key Open twice, with the texts First and Second. It expects repeatedKeys to hold exactly Open and the map from TextsOf to give Second, since the header says that the later text wins. I compare through TextsOf and do not count the entries, because the outcome that matters is the text a key ends up with. I also leave out a key given three times: the header does not say whether repeatedKeys would name it once or twice, and a test should not settle that by accident.

The last case leaves the root element open, so the file is not well formed. It expects parsed to be false and error to be non-empty, but it does not compare the wording, because the message belongs to the XML reader and may change with it. The opening comment should also mention these files, since it speaks only of the shipped ones. The reader and the shipped files need no change, because each expectation follows from what the header already promises.

@@ -1,13 +1,16 @@
 // The language files shipped beside the program: english.la is the reference, and every other file must give a
 // text for exactly its keys, with the same argument places, so that no caption or message of any language comes
-// out empty or reads arguments that the code does not pass.
+// out empty or reads arguments that the code does not pass. The reader that loads the files is checked as well,
+// with small files that the tests write themselves.
 #include "tests/language/LanguageFileReader.h"
 #include "tests/language/Placeholders.h"
 
 #include <QFontDatabase>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +42,19 @@
     for (const auto& entry : file.entries)
         texts[entry.key] = entry.text;
     return texts;
+}
+
+LanguageFile ReadWrittenFile(const std::string& xml)
+{
+    // The folder is deleted, with the file in it, when this function returns.
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("written.la")).toStdString();
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << xml;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return ReadLanguageFile(path);
 }
 
 const std::map<std::string, QString>& EnglishTexts()
@@ -76,6 +92,44 @@
         EXPECT_EQ(Describe(FindPlaceholders(QString::fromUtf8(row.text))), QString::fromUtf8(row.places)) << row.text;
 }
 
+TEST(LanguageReader, TakesTheFirstAttributeAsKeyAndKeepsWhiteSpace)
+{
+    const LanguageFile file = ReadWrittenFile("<language><entry id=\"Open\" note=\"menu\"> Open  file </entry>"
+                                              "<entry id=\"Close\">Close</entry></language>");
+    ASSERT_TRUE(file.parsed) << file.error;
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].key, "Open");
+    EXPECT_EQ(file.entries[0].text, QString::fromUtf8(" Open  file "));
+    EXPECT_EQ(file.entries[1].key, "Close");
+    EXPECT_EQ(file.entriesWithoutKey, 0);
+    EXPECT_TRUE(file.repeatedKeys.empty());
+}
+
+TEST(LanguageReader, StopsAtAnEntryWithoutAnAttribute)
+{
+    const LanguageFile file = ReadWrittenFile("<language><entry id=\"Open\">Open</entry><entry>Lost</entry>"
+                                              "<entry id=\"Close\">Close</entry></language>");
+    EXPECT_EQ(file.entriesWithoutKey, 1);
+    ASSERT_EQ(file.entries.size(), 1u);
+    EXPECT_EQ(file.entries[0].key, "Open");
+}
+
+TEST(LanguageReader, NamesARepeatedKeyWhoseLaterTextWins)
+{
+    const LanguageFile file = ReadWrittenFile("<language><entry id=\"Open\">First</entry>"
+                                              "<entry id=\"Open\">Second</entry></language>");
+    EXPECT_EQ(file.repeatedKeys, std::vector<std::string>{"Open"});
+    EXPECT_EQ(TextsOf(file)["Open"], QString::fromUtf8("Second"));
+}
+
+TEST(LanguageReader, ReportsAFileThatIsNotWellFormed)
+{
+    // The root element is never closed.
+    const LanguageFile file = ReadWrittenFile("<language><entry id=\"Open\">Open</entry>");
+    EXPECT_FALSE(file.parsed);
+    EXPECT_FALSE(file.error.empty());
+}
+
 class ShippedLanguageFile : public testing::TestWithParam<std::string>
 {
 protected:
